The tests for reading an edit table's header build each table with exactly one row and the origin "t.csv". They therefore cannot show that an unnamed column is judged by all its rows, that a header is understood when no rows follow it, or that a refusal names a different source. Please cover those situations. Please also cover a handle column standing after repeated tags, both block name columns together, tags that merely resemble the extraction's own names, further repeated names, and a header name made of blanks. A mistake there could write values to the wrong attribute. Existing checks must stay.

Both loops in these tests build their table in the same way: the header of the case, one row holding "x" in every cell, the row number 2 and the origin "t.csv". The accepted cases then empty the last cell of that row, while the refused cases leave it alone. That is enough to check what a header means, but it fixes three properties of the input that editColumns has to cope with in real use: the number of rows, the position of a value among them, and the origin.

The number of rows matters because of one rule in the interface: a column without a name must be empty. That is a statement about the whole column, not about its first cell. With a single row the two readings give the same answer, so an implementation that looked only at rows.front() would pass both loops. A real table could then lose a stray value further down without a word to the user.

A concrete input shows the gap. Take the header DRAWING_NAME, an empty name, BLOCK_HANDLE, TITLE. Under the present construction the refused loop would give it one row of "x", and the expected refusal would say that column 2 has no name and holds 'x'. A table whose first row is empty in column 2 and whose second row holds "stray" there cannot be expressed at all.

With the new test, that same header is given two rows. When column 2 is empty in both, the call must succeed with the layout ByReference, the handle at index 2 and the single tag at index 3. When the second row holds "stray", the refusal must read "t.csv: column 2 has no name in the header, yet it holds values ('stray')." The accepted half also proves that an empty unnamed column in the middle does not shift the indexes after it.

The opposite extreme is a table with no rows. The interface says that the meaning of the columns is told from the header alone, so a header followed by nothing should still be understood, and an unnamed column is then trivially empty. I expect DRAWING_NAME, BLOCK_HANDLE, an empty name and TITLE to yield ByReference with the tag at index 3. A header without DRAWING_NAME must still be refused with no rows under it, because the absence of data does not excuse a bad header.

The origin is the third fixed property. Since every expected text begins with "t.csv", a prefix written into the code as a constant would go unnoticed. EditTable documents origins such as "parts.xlsx, sheet Parts" and "parts.db, table Tags", which contain a comma and spaces. I use both with the same faulty header and compare the whole description, so the prefix has to come from the table that was passed.

To express these tables I want one small helper, tableOf, which takes the header, the rows and an origin that defaults to "t.csv", and numbers the rows from 2. Repeating the four-part aggregate in every test would mean keeping the row numbers in step with the rows by hand. Both existing loops can use the helper with the same single row of "x", and for one row it produces the row number 2 and the origin that they have today.

An alternative is to give each case of the two existing structures its own rows and origin. I decide against it, because nearly every case would then repeat a row that says nothing about its subject, and the positional initialisers are already long. Separate tests also state in their names which rule is broken when they fail, whereas the tables of cases remain about the header.

The tables of cases are still the right place for headers that differ only in their names. One worth adding puts BLOCK_HANDLE last, after REV, " rev ", TITLE, DRAWING_NAME, title and REV. A tag repeated in a register is refused, but in the by-reference layout it addresses the next attribute with that tag. The decision therefore depends on a column that comes after the repetitions, and code that refused at the second REV would be wrong.

For that header I expect the drawing at index 3, the handle at index 6 and the tags at 0, 1, 2, 4 and 5. The occurrences are 0, 1, 0, 1, 2: REV, rev and REV count as one tag, while TITLE and title count separately from them. The neighbouring case repeats only REV, with occurrences 0, 0, 1, 2, so a single counter shared by all repeated tags would pass there, but it would fail on this header. The blanks around " rev " also have to disappear from the tag's name.

The second header carries both BLOCK_NAME and BLOCK_EFFECTIVENAME next to a handle. They are separate fields of EditColumns, and swapping them would be easy, so I expect indexes 2 and 3 respectively with TITLE as the only tag. The third header uses DRAWING, BLOCK, HANDLE and TIMESTAMPS, which resemble the extraction's names without being any of them. The interface makes every other named column a tag, so all four must be tags, while timestamp in lower case must not be one.

On the refused side, the interface says that any other name given twice is refused as well. I add TIMESTAMP twice and BLOCK_EFFECTIVENAME twice, expecting the wording "the header names TIMESTAMP twice (columns 2 and 4)" and its equivalent for columns 1 and 3. This assumes that both names go through the same message as the other repeated fields, which is probably so because the rule does not distinguish between them. A register with " REV " and REV must also be refused, since blanks are cut before names are compared.

A header name that consists of blanks only is the last refused case. After trimming it is no name, so with "x" beneath it the refusal should be the same as for an empty string: column 2 has no name and holds values ('x'). Without this case, the blanks could be taken for a tag. The comment in the refused loop speaks of the unnamed column in the last case, and as there are now two such columns, it has to say that any unnamed column carries 'x'.

I deliberately leave some inputs out because the interface does not settle them firmly enough for an exact check. One is whether a value of blanks only counts as empty under an unnamed column; another is how a plain SPACE column is treated beside a handle. Guessing would turn the tests into a specification nobody has agreed to. Everything I do add follows from the documented rules or from message wording that the tests already compare, so no production code should need to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using writeback::EditLayout;
+
+// A table of `rows` under `header`, its rows numbered from 2 as in a text file whose first line is
+// the header.
+writeback::EditTable tableOf(const QStringList& header, const std::vector<QStringList>& rows,
+                             const QString& origin = "t.csv") {
+    writeback::EditTable table{header, rows, {}, origin};
+    while (table.rowNumbers.size() < rows.size())
+        table.rowNumbers.push_back(static_cast<int>(table.rowNumbers.size()) + 2);
+    return table;
+}
 
 TEST(EditColumnsTest, LayoutAndColumnsFromTheHeader) {
     // Each case gives a header and what editColumns must make of it.
@@ -63,6 +73,39 @@
          {2, 3, 4, 5},
          {"REV", "TITLE", "rev", "REV"},
          {0, 0, 1, 2}},
+        {"a handle that comes after the repeated tags",
+         {"REV", " rev ", "TITLE", "DRAWING_NAME", "title", "REV", "BLOCK_HANDLE"},
+         EditLayout::ByReference,
+         3,
+         6,
+         -1,
+         -1,
+         -1,
+         {0, 1, 2, 4, 5},
+         {"REV", "rev", "TITLE", "title", "REV"},
+         {0, 1, 0, 1, 2}},
+        {"the block's name and its effective name side by side",
+         {"DRAWING_NAME", "BLOCK_HANDLE", "BLOCK_NAME", "BLOCK_EFFECTIVENAME", "TITLE"},
+         EditLayout::ByReference,
+         0,
+         1,
+         -1,
+         2,
+         3,
+         {4},
+         {"TITLE"},
+         {0}},
+        {"tags that only resemble the extraction's own names",
+         {"DRAWING", "DRAWING_NAME", "BLOCK", "HANDLE", "TIMESTAMPS", "timestamp"},
+         EditLayout::ByDrawing,
+         1,
+         -1,
+         -1,
+         -1,
+         -1,
+         {0, 2, 3, 4},
+         {"DRAWING", "BLOCK", "HANDLE", "TIMESTAMPS"},
+         {0, 0, 0, 0}},
         {"a register with a space column",
          {"DRAWING_NAME", "SPACE", "TITLE", "DATE"},
          EditLayout::ByDrawing,
@@ -91,7 +134,7 @@
         SCOPED_TRACE(c.name);
         // One row with "x" in every cell, its row number 2 and origin "t.csv", which any refusal
         // would name.
-        writeback::EditTable table{c.header, {QStringList(c.header.size(), "x")}, {2}, "t.csv"};
+        auto table = tableOf(c.header, {QStringList(c.header.size(), "x")});
         // With its one cell empty, a trailing column with an empty name is passed over instead of
         // refused; the last case relies on this.
         table.rows.front().last() = "";  // an unnamed column may stand empty
@@ -142,6 +185,19 @@
         {"two space columns",
          {"DRAWING_NAME", "BLOCK_SPACE", "TITLE", "Space"},
          "t.csv: the header has two space columns (BLOCK_SPACE and Space)."},
+        {"a tag twice in a register, once with blanks around",
+         {"DRAWING_NAME", " REV ", "TITLE", "REV"},
+         "t.csv: the header names the tag REV twice (columns 2 and 4); without a BLOCK_HANDLE "
+         "column each tag has one column."},
+        {"two timestamps",
+         {"DRAWING_NAME", "TIMESTAMP", "TITLE", "TIMESTAMP"},
+         "t.csv: the header names TIMESTAMP twice (columns 2 and 4)."},
+        {"two effective names",
+         {"BLOCK_EFFECTIVENAME", "DRAWING_NAME", "BLOCK_EFFECTIVENAME", "TITLE"},
+         "t.csv: the header names BLOCK_EFFECTIVENAME twice (columns 1 and 3)."},
+        {"values under a name of blanks only",
+         {"DRAWING_NAME", "  ", "TITLE"},
+         "t.csv: column 2 has no name in the header, yet it holds values ('x')."},
         {"values under no name",
          {"DRAWING_NAME", "", "TITLE"},
          "t.csv: column 2 has no name in the header, yet it holds values ('x')."},
@@ -149,10 +205,8 @@
     // SCOPED_TRACE adds the case name to any failure inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Unlike the first test, no cell is emptied, so the unnamed column in the last case
-        // carries 'x'.
-        const writeback::EditTable table{
-            c.header, {QStringList(c.header.size(), "x")}, {2}, "t.csv"};
+        // Unlike the first test, no cell is emptied, so an unnamed column carries 'x'.
+        const auto table = tableOf(c.header, {QStringList(c.header.size(), "x")});
         const auto columns = writeback::editColumns(table);
         ASSERT_FALSE(columns.ok());
         // The text is compared whole, so the origin prefix, the column numbers and the wording are
@@ -161,4 +215,46 @@
     }
 }
 
+// The stray value stands in the second row, where a look at the first row alone would miss it.
+TEST(EditColumnsTest, UnnamedColumnIsJudgedByAllItsRows) {
+    const QStringList header{"DRAWING_NAME", "", "BLOCK_HANDLE", "TITLE"};
+
+    const auto empty = writeback::editColumns(
+        tableOf(header, {{"A-1", "", "2F", "Plan"}, {"A-2", "", "30", "Section"}}));
+    ASSERT_TRUE(empty.ok()) << empty.error().description.toStdString();
+    EXPECT_EQ(empty.value().layout, EditLayout::ByReference);
+    EXPECT_EQ(empty.value().handle, 2);
+    EXPECT_EQ(empty.value().tags, std::vector<int>{3});
+
+    const auto stray = writeback::editColumns(
+        tableOf(header, {{"A-1", "", "2F", "Plan"}, {"A-2", "stray", "30", "Section"}}));
+    ASSERT_FALSE(stray.ok());
+    EXPECT_EQ(stray.error().description,
+              "t.csv: column 2 has no name in the header, yet it holds values ('stray').");
+}
+
+// The header alone tells the columns, so it is understood, or refused, with no row under it.
+TEST(EditColumnsTest, HeaderWithoutRowsIsStillRead) {
+    const auto columns =
+        writeback::editColumns(tableOf({"DRAWING_NAME", "BLOCK_HANDLE", "", "TITLE"}, {}));
+    ASSERT_TRUE(columns.ok()) << columns.error().description.toStdString();
+    EXPECT_EQ(columns.value().layout, EditLayout::ByReference);
+    EXPECT_EQ(columns.value().tags, std::vector<int>{3});
+
+    EXPECT_FALSE(writeback::editColumns(tableOf({"BLOCK_HANDLE", "TITLE"}, {})).ok());
+}
+
+TEST(EditColumnsTest, RefusalNamesTheOriginOfTheTable) {
+    for (const QString& origin :
+         {QString("parts.xlsx, sheet Parts"), QString("parts.db, table Tags")}) {
+        SCOPED_TRACE(origin.toStdString());
+        const auto columns =
+            writeback::editColumns(tableOf({"BLOCK_HANDLE", "TITLE"}, {{"2F", "Plan"}}, origin));
+        ASSERT_FALSE(columns.ok());
+        EXPECT_EQ(columns.error().description,
+                  origin + ": the header has no DRAWING_NAME column, which names each row's "
+                           "drawing.");
+    }
+}
+
 }  // namespace
